Hashing and extracting a file's metadata run without the database lock, so a profile switch or a deletion can happen in the middle. Today the finished record is then written to whichever database is held at that moment, even one of another profile, and a list of files carries on against the new database with the old profile directory. An extraction should stay with the database it began on. If that database has been replaced, or the resource has been removed meanwhile, the call should answer none and write no row, and a running list should stop at the switch.

An extraction touches the database up to three times: `lookup` reads the resource row, `stored_hash_equals` compares the hash, and `store` writes the record. Each of them calls `db::lock_db(db)` for itself and lets the guard go at the end. That is deliberate, because hashing and extracting a large file under the lock would hold up every other command. The price is that nothing ties the three statements together.

What can change between them is the connection itself. `DbState` is a handle whose connection is exchanged on a profile switch, so every holder of the handle sees the new database afterwards. `profile_dir`, however, is a plain argument fixed when the call starts. After a switch in mid-extraction the path still points into the old profile while the next `lock_db` hands out the new profile's connection.

Take resource `v1` in profile A, with a long video behind it. `lookup` finds the row in A and hashing starts, and then the user switches to profile B. Under the present lines `stored_hash_equals` asks B for `v1`, probably finds no row, and returns false. The extractors run, and `store` sends the `INSERT OR REPLACE` to B. If foreign keys are enforced there, the caller gets a "write file_metadata failed" error; if not, B gains a row for a resource it does not own. If B happens to hold a `v1` too, its row is replaced by A's metadata.

The list function makes this worse. `extract_file_metadata_for_each` goes on with the remaining ids after the switch, and each of them is looked up in B while its blob path is built from A's directory. Outcomes are swallowed there on purpose, so nobody would learn of it. The import code passes whole lists of descendant files, so the window can be long.

`DbState` already provides what is needed to detect this. `connection_epoch()` advances whenever a connection is put in, and a reading taken under the lock stays valid until the lock is released. I therefore record the epoch when an extraction begins, in a small class `PinnedConnection`, and compare it again after each lock and before the first statement. Without the lock a positive `is_current()` may already be outdated, but a negative one is final, since the epoch only advances.

The obvious alternative is to hold one guard from lookup to write. That would close the gap completely, but it would block every command for as long as a file takes to hash and parse, which the separate locks exist to avoid. Comparing the connection's file path instead of the epoch is weaker, because it would need the path read under the lock each time and says nothing about a database that was closed and opened again.

I also consider a helper that takes the lock, checks the epoch and runs a callable. The steps need different answers when the connection has been replaced, though: `lookup` gives none, the hash test must say that no work is needed, and the write must say that nothing was written. A helper would express that as one optional inside another at every call. Two plain lines at the top of each function are easier to follow, and they leave each `try` where it is, inside the guard's lifetime.

The hash test needs a different question. `stored_hash_equals` answers false for a missing row, a missing hash and a failed query, and false means extract. A replaced connection must mean the opposite. I turn it into `needs_extraction`, which takes the optional hash as it is: without a hash it is true while the connection is current, with one it is true when the stored value differs or the query fails, and it is false once the connection has been replaced. For an unchanged file on the same connection the call still answers none, as it does now.

A deletion during the extraction is the same kind of problem within a single database. The `VALUES` form of the insert writes without asking whether the resource still exists. I change the statement to `INSERT OR REPLACE ... SELECT ?1, ..., ?7 WHERE EXISTS (SELECT 1 FROM resources WHERE id = ?1)`, so test and write are one statement. `execute` returns the number of changed rows, so zero means that the resource is gone, and `store` reports that as false. The column list and the bound values stay as they are, and a database failure still becomes the same `Error` text.

The deletion can also show up earlier, as a missing blob. Today a resource removed right after `lookup` may end in "blob not found: " plus the path, although an id that is unknown from the start answers none. Before throwing, `resource_gone` asks whether the row is still there on the same connection. If it is, or if that query fails, the error is thrown as before; a file missing behind an existing resource must stay loud.

With the new lines the earlier example ends differently. `v1` begins at, say, epoch 1, and the switch advances it to 2. `needs_extraction` takes the lock, sees 2 against 1 and returns false, so the call answers none before any extractor runs. If the switch comes during extraction instead, `store` makes the same comparison and returns false, and the record is dropped. In neither case does B see a statement from this extraction.

For a list, the pin has to be taken once, before the first id, and shared. If each id took its own, the ids after a switch would pin B and carry on. This is why the body becomes `extract_pinned`, which both public functions call. The loop asks `is_current()` before every id and returns when the answer is no. The check needs no lock, because every step repeats it under one.

There are limits I accept. An epoch also advances when the same database is opened again, so an extraction in flight then is dropped too; the file has no new metadata until somebody asks for it again, which is cheaper than a row in the wrong place. The pin starts when the function is entered, while the command resolves the active profile directory just before that. Closing that small remaining step would need the caller to hand in the epoch, and the signatures stay as they are.

Tests should pin the observable results. A blob that is missing behind an existing resource must still raise the error, and an unchanged file must still answer none with its row intact. For the new behaviour, a second thread can exchange the connection with `replace_db_connection` while a large blob is being hashed, after which the new database must hold no row for that id. The same arrangement with a deleted resource should give none, and a list interrupted by a switch should leave the new database's `file_metadata` untouched. The timing of such tests needs care, so the blob should be large enough to leave a wide window.

@@ -4,10 +4,13 @@
  * to the content hash, and reaches the extractors only if that hash differs from the stored one.
  * Each extractor's object becomes one part of the record, is written as JSON text in its own
  * column, and is parsed again on reading. Extraction goes through DbState and locks for each
- * statement, while reading works on a connection the caller already holds.
+ * statement. It belongs to the connection that was held when it began: once another one has been
+ * put in, no further statement runs on its behalf. Reading works on a connection the caller
+ * already holds.
  */
 #include "file_metadata/file_metadata_store.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "base/hash.h"
@@ -50,6 +53,27 @@
   return json::write(*part);
 }
 
+// The connection that was held when an extraction began. Hashing and extracting run without the
+// lock, and a profile switch in that time puts another connection into the same DbState. Its
+// resources belong to another profile directory, so the extraction must not touch them.
+class PinnedConnection {
+ public:
+  explicit PinnedConnection(const db::DbState& state) noexcept
+      : state_(state), epoch_(state.connection_epoch()) {}
+
+  // Locks whatever connection is held now. Ask is_current() under the guard before the first
+  // statement; the answer then stays valid until the guard goes.
+  db::DbState::Guard lock() const { return db::lock_db(state_); }
+
+  // Without the lock a yes may be outdated at once, but a no is final, because the epoch only
+  // advances.
+  bool is_current() const noexcept { return state_.connection_epoch() == epoch_; }
+
+ private:
+  const db::DbState& state_;
+  std::uint64_t epoch_;
+};
+
 struct ResourceRow {
   std::string workspace_id;
   std::string kind;
@@ -57,10 +81,12 @@
   std::string name;
 };
 
-std::optional<ResourceRow> lookup(db::DbState& db, std::string_view resource_id) {
+std::optional<ResourceRow> lookup(const PinnedConnection& pinned, std::string_view resource_id) {
   // Taken outside the try, so a poisoned lock still throws, whereas a failed query is answered
-  // like an unknown id. The guard ends with this function, before any file work starts.
-  auto conn = db::lock_db(db);
+  // like an unknown id, and so is a replaced connection. The guard ends with this function, before
+  // any file work starts.
+  auto conn = pinned.lock();
+  if (!pinned.is_current()) return std::nullopt;
   try {
     return conn->query_optional(
         "SELECT workspace_id, kind, mime_type, name FROM resources WHERE id = ?1",
@@ -74,34 +100,63 @@
   }
 }
 
-bool stored_hash_equals(db::DbState& db, std::string_view resource_id, const std::string& hash) {
-  auto conn = db::lock_db(db);
+// Whether the resource can no longer receive a record, because its row was removed or the
+// connection replaced since the lookup.
+bool resource_gone(const PinnedConnection& pinned, std::string_view resource_id) {
+  auto conn = pinned.lock();
+  if (!pinned.is_current()) return true;
+  try {
+    const auto found = conn->query_optional(
+        "SELECT 1 FROM resources WHERE id = ?1",
+        [](sqlite::Statement& s) { return s.get<std::int64_t>(0); }, resource_id);
+    return !found.has_value();
+  } catch (const sqlite::SqliteError&) {
+    // A failed query proves no removal, so the caller goes on to report what it met.
+    return false;
+  }
+}
+
+// Whether the extractors have to run: not for content whose hash is stored already, and not for a
+// connection that was replaced, since the record could no longer be written.
+bool needs_extraction(const PinnedConnection& pinned, std::string_view resource_id,
+                      const std::optional<std::string>& hash) {
+  if (!hash) return pinned.is_current();
+  auto conn = pinned.lock();
+  if (!pinned.is_current()) return false;
   try {
     const auto stored = conn->query_optional(
         "SELECT file_hash FROM file_metadata WHERE resource_id = ?1",
         [](sqlite::Statement& s) { return s.get<std::optional<std::string>>(0); }, resource_id);
     // The outer optional is the row and the inner one the column: a missing row and a row without
     // a hash both count as different.
-    return stored && *stored && **stored == hash;
+    return !stored || *stored != hash;
   } catch (const sqlite::SqliteError&) {
     // A failed query counts as a difference, which costs a repeated extraction instead of skipping
     // a needed one.
-    return false;
-  }
-}
-
-void store(db::DbState& db, std::string_view resource_id, const FileMetadataRecord& record) {
-  auto conn = db::lock_db(db);
+    return true;
+  }
+}
+
+// Answers whether the record was written: false when the connection was replaced or the resource
+// removed while the extractors ran.
+bool store(const PinnedConnection& pinned, std::string_view resource_id,
+           const FileMetadataRecord& record) {
+  auto conn = pinned.lock();
+  if (!pinned.is_current()) return false;
   try {
     // When the resource already has a row, SQLite deletes it and inserts a new one. Every column
     // must therefore be listed; one left out would fall back to its default instead of keeping its
     // old value.
-    conn->execute(
+    // The SELECT yields its one row only while the resource exists, so the test and the write are
+    // a single statement and a removed resource gets no row.
+    const std::int64_t written = conn->execute(
         "INSERT OR REPLACE INTO file_metadata (resource_id, exif_json, pdf_json, office_json, "
-        "media_json, file_hash, extracted_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        "media_json, file_hash, extracted_at) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 "
+        "WHERE EXISTS (SELECT 1 FROM resources WHERE id = ?1)",
         resource_id, column_text(record.exif), column_text(record.pdf),
         column_text(record.office), column_text(record.media), record.file_hash,
         record.extracted_at);
+    return written > 0;
   } catch (const sqlite::SqliteError& e) {
     throw Error(std::string("write file_metadata failed: ") + e.what());
   }
@@ -129,18 +184,27 @@
   return record;
 }
 
-std::optional<FileMetadataRecord> extract_and_store_file_metadata(db::DbState& db,
-                                                                  const fs::path& profile_dir,
-                                                                  std::string_view resource_id) {
-  const std::optional<ResourceRow> row = lookup(db, resource_id);
+namespace {
+
+// One file's extraction on the pinned connection. `profile_dir` must be the directory that belongs
+// to that connection, which is why a list of files shares one pin.
+std::optional<FileMetadataRecord> extract_pinned(const PinnedConnection& pinned,
+                                                 const fs::path& profile_dir,
+                                                 std::string_view resource_id) {
+  const std::optional<ResourceRow> row = lookup(pinned, resource_id);
   if (!row || row->kind != "file") return std::nullopt;
   const fs::path path =
       data_root::build_resource_blob_path(profile_dir, row->workspace_id, resource_id, row->name);
   std::error_code ec;
   // The error_code form does not throw a filesystem error, so a failed query and a missing file
-  // both end in the same Error.
+  // both end in the same branch.
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) throw Error("blob not found: " + path.string());
+  if (ec || !fs::exists(status)) {
+    // A resource removed since the lookup may have taken its blob along. It is answered like an
+    // unknown id; only a blob missing behind an existing resource is an error.
+    if (resource_gone(pinned, resource_id)) return std::nullopt;
+    throw Error("blob not found: " + path.string());
+  }
 
   std::optional<std::string> hash;
   try {
@@ -151,22 +215,35 @@
   } catch (const Error&) {
     // Without a hash the file is extracted every time.
   }
-  if (hash && stored_hash_equals(db, resource_id, *hash)) return std::nullopt;
+  if (!needs_extraction(pinned, resource_id, hash)) return std::nullopt;
   // A resource without a MIME type passes an empty string, which matches no image, audio or video
   // test, so only the extension can still select a part.
   FileMetadataRecord record =
       extract_file_metadata_record(path, row->mime_type.value_or(""), std::move(hash));
-  store(db, resource_id, record);
+  // The caller takes an answered record for a stored one, so a dropped record is not answered.
+  if (!store(pinned, resource_id, record)) return std::nullopt;
   return record;
+}
+
+}  // namespace
+
+std::optional<FileMetadataRecord> extract_and_store_file_metadata(db::DbState& db,
+                                                                  const fs::path& profile_dir,
+                                                                  std::string_view resource_id) {
+  return extract_pinned(PinnedConnection(db), profile_dir, resource_id);
 }
 
 void extract_file_metadata_for_each(db::DbState& db, const fs::path& profile_dir,
                                     const std::vector<std::string>& resource_ids) noexcept {
   // Each id locks anew, so other users of the database can get in between files. A repeated id
   // whose hash was stored the first time stops at the hash comparison.
+  const PinnedConnection pinned(db);
   for (const std::string& id : resource_ids) {
+    // The ids and the directory belong to the connection held at the start, so a profile switch
+    // ends the whole list. A pin for each id would carry on in the new database.
+    if (!pinned.is_current()) return;
     try {
-      extract_and_store_file_metadata(db, profile_dir, id);
+      extract_pinned(pinned, profile_dir, id);
     } catch (const std::exception&) {
       // Nobody hears of one file's outcome; the next file follows.
     }
